An unfinished snapshot in which one page was written twice in a row is judged usable today, because the second copy carries the same page number as the first and looks like one long page. `track` may then go on with it and finish a snapshot that holds those members twice. `judge_part` should report such a leftover as `pages_out_of_order`, with `page` giving the repeated page, when a member turns up again at the same numeric rank within that page. A member who turns up again on the next page, or at another rank, must not count against the snapshot.

`PageOrder` judges a leftover by the forum and page numbers of its rows alone. In `take`, a row whose `number` equals `judgement_.pages` is accepted at once, a row one page further on advances the count, and any other number gives `pages_out_of_order`. A page that comes back after a later one is therefore caught, because its number is then neither the current page nor the next. A page written twice in succession is not caught, because every row of its second copy satisfies the first comparison and returns.

This falls short of what the judgement promises. `PartState::usable` is documented as whole pages, each once, and `pages_out_of_order` as a page missing, repeated or out of turn. `track` judges its leftovers this way before it plans what to do with them, so a doubled page can be carried into the finished snapshot. There is no recovery later in the class, since the page numbers hold no trace of the repetition. Only the contents of the rows can show it.

I need a sign of repetition that ordinary data does not produce. The number of rows on a page is no use, because nothing here says how many a page should have. The name alone is too eager: I cannot rule out that two rows of one page legitimately have the same or an empty name. The rank alone would condemn a page on which two members share a rank, if the service ever does that. The same name at the same rank twice within one page is hard to explain except by the page having been written again, so that pair is what I compare.

Comparing whole rows with `ExportRow`'s own equality would be shorter, but it is too strict. Experience can change between the two writings of a page, and then the copies would no longer be equal although the member and the rank are. Comparing only with the first row of the page would also be weaker, because a single change at the top would hide the repetition. Remembering every pair of the current page means that one unmoved member is enough. If every member moved between the two writings, the rows give no such evidence and the page still passes, which I accept rather than guess.

The pairs belong to one page only, so I clear them whenever the page advances and then record the row that opened the new page. That keeps the memory to one page's members. It also matters for correctness: a ranking can shift while it is being exported, so a member at the foot of page 1 can appear again at the head of page 2. That is not a repeated page. A `std::set` of pairs gives the lookup and the insertion in one step, and it stays reasonable even if a damaged file has a very long page. The rank goes through `text::decimal_value`, as the page already does, and a row whose rank is not a number is left out of the comparison.

Take a part with the rows page 1 rank 1 "a", page 1 rank 2 "b", then the same two rows again, then page 2 rank 3 "c". At present the third and fourth rows equal `judgement_.pages`, which is 1, and the last row moves it to 2, so the pages look like an unbroken run of two. With the comparison in place, the third row finds (1, "a") already recorded, and the judgement becomes `pages_out_of_order` with `page` 1. By contrast, page 1 rank 2 "b" followed by page 2 rank 2 "b" still advances to page 2 without complaint, because the pairs were cleared in between.

Nothing has to change for the callers. The state and the `page` field exist already, and a leftover judged out of order is set aside under another name, never deleted. The wording that `track` prints for this state probably suits a repeated page too, but that should be checked. Both faults now set the same two fields, so I put that in one small helper.

Tests should pin down the doubled page in CSV and in JSON Lines, a doubled page in which one member's experience differs between the copies, and a repetition of the last page with nothing after it. They should also hold the cases that must stay usable: a member who appears on two neighbouring pages, two names at one rank, and one name at two ranks of the same page.

@@ -1,7 +1,9 @@
 #include "analysis/snapshot_part.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "exports/reader.h"
 #include "exports/resume.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Follows the pages of the rows as they come: each row's page is the page before it or the next.
+// Follows the pages of the rows as they come: each row's page is the page before it or the next,
+// and within a page no member comes twice at the same rank (the page was written twice in a row).
 class PageOrder {
 public:
     explicit PageOrder(std::string_view forum) : forum_(forum) {}
@@ -26,20 +29,40 @@
         }
         const std::optional<std::uint64_t> page = text::decimal_value(row.page, INT32_MAX);
         const std::int64_t number = page ? static_cast<std::int64_t>(*page) : -1;
-        if (number == judgement_.pages) return;
+        if (number == judgement_.pages) {
+            // The second copy of a page bears the same number: only its members tell it.
+            if (!note_member(row)) out_of_order(number);
+            return;
+        }
         if (number != judgement_.pages + 1) {
-            judgement_.state = PartState::pages_out_of_order;
-            judgement_.page = number;
+            out_of_order(number);
             return;
         }
         judgement_.pages = static_cast<std::int32_t>(number);
+        // A member may well come again on the next page, when the ranking moved in between.
+        members_.clear();
+        note_member(row);
     }
 
     PartJudgement judgement() const { return judgement_; }
 
 private:
+    // Notes the row's member at its rank; false when the page had that member there already. A row
+    // whose rank is not a number tells nothing and is not noted.
+    bool note_member(const exports::ExportRow& row) {
+        const std::optional<std::uint64_t> rank = text::decimal_value(row.rank);
+        if (!rank) return true;
+        return members_.emplace(*rank, row.name).second;
+    }
+
+    void out_of_order(std::int64_t page) {
+        judgement_.state = PartState::pages_out_of_order;
+        judgement_.page = page;
+    }
+
     std::string_view forum_;
     PartJudgement judgement_;
+    std::set<std::pair<std::uint64_t, std::string>> members_;  // rank and name, of the current page
 };
 
 }  // namespace
